The beach gives its feedback by picture and sound alone. On a phone, a finger easily covers the hint picture after a quick tap, and with the sound off a dig stroke gives little sign that it counted. Please let the device buzz as well. A tap on the treasure cell should feel stronger than one just beside it, and a tap further away should stay still. Strokes should buzz slightly longer as the hole deepens. The end of a dig should stand out, with a treasure feeling clearly different from an empty cell. Pictures, sounds and stroke counts stay as they are.

At present tapFeedback() turns a tap into one of three picture files: "backing.png" when inCell() is true, "backiny.png" when only inNearRing() is true, and "backinr.png" otherwise. That picture is the whole answer to the tap. The hint probably appears right where the finger is, so on a small screen the hand hides part of it at the moment it matters. stroke() has a similar weakness: it enlarges the hole by 0.03 in each direction and plays "dig", and with the phone muted a change of 0.03 is hard to notice.

The end of a dig is the weakest case. When digc reaches 30, stroke() calls find(), and if cellEmpty_ is set, find() hides the spade and removes the treasure picture. The "dig" sound of that last stroke is the same one that stroke() plays for the strokes before it. A player who digs in an empty cell therefore has to notice that the spade or the ring of dots is gone to know that the dig is over.

The engine already offers what I need. Engine::vibrate() takes a length in milliseconds, and it does nothing where the platform has no vibrator. I can call it through engine_ without asking what the device can do, and a desktop run behaves as before. The alternative would be more sounds or larger pictures, but those go through the same two senses that already fall short here. They would also change what players see and hear now.

For the hint I replace the nested conditional with an if chain that picks the file and the buzz together. A second conditional beside the first would repeat both tests, and the two could drift apart later. The order has to stay as it is, because a point in the cell also lies in the near ring, so inCell() must be asked first. A tap in the cell gives "backing.png" today and gives "backing.png" with a 40 ms buzz afterwards. A tap that is only in the near ring keeps "backiny.png" and gains 15 ms. Any other tap keeps "backinr.png" and makes no call to vibrate(), so the absence of a buzz is itself information.

For the strokes I use 10 ms plus the number of strokes made. digc is already raised when the buzz is chosen, so the first stroke gives 11 ms and the twenty-ninth gives 39 ms. Today both of them give only things to see and hear, such as the spade's motion, the larger hole and the sound. A fixed length would be simpler, but the growth tells the player that the dig is getting somewhere. The range also stays well below the 80 ms and 250 ms that I choose for the two endings, so an ending cannot be mistaken for another stroke.

The thirtieth stroke needs care. If stroke() buzzed first and find() buzzed straight after it, the platform would probably let the second call replace the first or run the two together. I therefore make the stroke buzz the alternative to find(), so the last stroke makes one call from this code. In find() the call stands ahead of the cellEmpty_ test and picks its length from the same flag. That keeps both endings in one place, and the early branch for an empty cell cannot miss its buzz.

One thing still has to be checked outside this code. The view is told of a treasure through onFind, and if its handler already buzzes the device, the two calls would compete. The lengths themselves are a matter of taste, which is why they sit together as named constants and one small function for the strokes. None of this needs new state in the class, since each buzz follows from the touch point, digc or cellEmpty_.

A test with a recording vibrator should pin the values. One tap in each of the three zones should record 40, then 15, then nothing. A full dig should record 11 up to 39 for its first twenty-nine strokes, followed by exactly one more entry from this code: 250 with a treasure in the cell and 80 with cellEmpty_ set. It is also worth asserting that the hint files and the "dig" sound come out as before, because the feature only adds to them.

@@ -3,7 +3,8 @@
  * cell and the exits beforehand; tbegin() then notes where and when the finger went down, and
  * tend() measures the touch against that. Two flags steer a quick touch that takes no exit: stovec
  * for dig mode and startdig for a dig under way. A dig runs from startDig() through stroke() to
- * find(), which clears both flags.
+ * find(), which clears both flags. Hints, strokes and the end of a dig also buzz the device, where
+ * it can.
  */
 #include "beach/swipe_dig.hpp"
 
@@ -16,6 +17,21 @@
 // Where a found treasure flies to and rests before it drops out of sight.
 constexpr double ax = 240;
 constexpr double ay = 160;
+
+// How long the device buzzes, in milliseconds. A tap in the treasure cell is felt more strongly
+// than one just beside it; a tap further off is not felt at all.
+constexpr int cellBuzz = 40;
+constexpr int nearBuzz = 15;
+// The end of a dig: both are longer than any stroke, and a treasure is felt far longer than an
+// empty cell.
+constexpr int treasureBuzz = 250;
+constexpr int emptyBuzz = 80;
+
+// The deeper the hole, the longer the buzz: 11 ms for the first stroke, 39 ms for the
+// twenty-ninth. The thirtieth ends the dig and has a buzz of its own.
+int strokeBuzz(int strokes) {
+    return 10 + strokes;
+}
 
 // The callback holds the image weakly, so it does not keep it alive by itself, and an image
 // already gone is skipped.
@@ -173,9 +189,18 @@
 }
 
 void SwipeDig::tapFeedback(double x, double y) {
-    const char* file = inCell(x, y)       ? "backing.png"
-                       : inNearRing(x, y) ? "backiny.png"
-                                          : "backinr.png";
+    const char* file = "backinr.png";
+    int buzz = 0;
+    // The cell lies within the near ring, so it is asked first.
+    if (inCell(x, y)) {
+        file = "backing.png";
+        buzz = cellBuzz;
+    } else if (inNearRing(x, y)) {
+        file = "backiny.png";
+        buzz = nearBuzz;
+    }
+    if (buzz > 0) engine_.vibrate(buzz);
+
     auto hint = engine_.newImage(top(), {.file = file});
     letPass(hint);
     hint->name = "hint";
@@ -233,10 +258,16 @@
     hole_->xScale += 0.03;
     hole_->yScale += 0.03;
     playsd("dig");
-    if (digc >= 30) find();
+    // The last stroke leaves the buzz to find(), so that two do not run into each other.
+    if (digc >= 30) {
+        find();
+    } else {
+        engine_.vibrate(strokeBuzz(digc));
+    }
 }
 
 void SwipeDig::find() {
+    engine_.vibrate(cellEmpty_ ? emptyBuzz : treasureBuzz);
     if (cellEmpty_) {
         // Dug up before: the hole stays, and nothing comes out of it.
         spade_->alpha = 0;
